Writing a large struct or array as XML-RPC text appends to the output string in very small steps. Every integer element costs its own append, and each closing tag and the `<member><name>` that follows it go in separately. For responses made of many short values this overhead is paid per value. Please make the writer gather markup and the texts of numbers, flags and dates, so that a run of them reaches the output string in one append. The finished text must stay byte for byte the same. After a raised error, the output string may hold a different part of the unfinished text than today.

The cost sits in how `AppendScalar` and `AppendValueText` hand text to `out`. `AppendScalar` composes a number with its markup in a local `buffer` and then calls `Append(out, buffer, at)`. That buffer lives only as long as one call, so nothing can be carried from one element to the next. The comment above the function says as much: an array of ints costs one append per element.

The container code is finer grained still. Opening a struct appends `open` and then `<struct>`, and closing it appends `</struct>` and then the text of `top.close`. Each member starts with a separate `out += "<member><name>"`. None of these pieces depends on anything of unbounded length, yet each one goes through `std::string` with its own capacity check, copy and length update.

An array of one hundred ints, each 5, shows the scale. Today it appends the empty root markup, `<array><data>`, one hundred times `<value><int>5</int></value>`, `</data></array>` and the empty root markup again. That is 104 calls for 2728 characters, and no single call carries more than 27 of them.

What I want is one buffer that outlives the single scalar and belongs to the whole walk. I put it in a small class, `TextBatch`, which holds a reference to the output string, 2048 characters of storage and a write position. `Room` returns the place for the next piece and flushes first if the free space might not suffice. `Advance` records the end of what was written, and `Flush` appends everything collected so far.

The space check has to be conservative, because the number writers take a bare `char*` and know no limit. `kPieceRoom` keeps the formula of the present buffer: `kLongestScalarText`, plus 64, plus `Markup::kRoom`. With `kLongestScalarText` at 400 and `Markup::kRoom` at 24, that is 488. `Room` therefore flushes once more than 1560 characters are collected, so any scalar with its surrounding markup still fits without a check inside `Put`.

The `Markup::kRoom` term matters even though closing markup is shorter. `Put` for a `Markup` copies the whole fixed buffer and advances only by `size`, so it writes past the visible text. The present comment gives `<value><dateTime.iso8601>` as the longest opening, but a struct member opens with `</name><value>`, which is longer. The sizes are still sufficient: 14, 18 and 19 characters of markup make 51, under the 64 allowed. I state the member case in the new comment.

For the hundred ints, the batch holds `<array><data>` and 58 elements, 1579 characters, when `Room` is asked for the 59th and flushes. The other 42 elements and `</data></array>` make 1149 characters, which go out with the final `Flush`. The string receives the same 2728 characters in two appends instead of 104.

Strings and binary data cannot go into the fixed buffer, since their length has no bound and `AppendEscapedText` and `AppendBase64Text` both append to a `std::string`. The batch must therefore be flushed before either of them runs, or the text would overtake its own opening tag. I let `Flush` return the output string, so the call reads `AppendEscapedText(batch.Flush(), ...)` and the order is plain at the point of use. The closing tag then starts a new run.

Member names follow the same rule. For a struct with one member `a` holding 7, the code today appends the empty root markup, `<struct>`, `<member><name>`, the name, `</name><value><int>7</int></value></member>`, `</struct>` and the empty root markup. With the batch, `<struct><member><name>` goes out together, then the name, then everything from `</name>` through `</struct>`. Copying plain names into the buffer as well would save more, but it would repeat the escaping rules here, and I prefer to leave those in one place.

Another way would be to reserve the final size up front. That needs a second walk over the tree to measure it, including the length of escaped and Base64 text, and it removes only reallocations. The per-piece calls would remain. Batching addresses those directly and keeps the walk and its explicit stack as they are.

I keep the last flush explicit rather than placing it in a destructor. Appending can throw when memory runs out, and a destructor that throws during unwinding would end the process. `AppendValueText` therefore calls `Flush` after its loop, and the class comment says that anything still collected is dropped otherwise. A value that is a lone scalar gets an overload of `AppendScalar` that takes the string, makes a batch and flushes it, so code holding only a string can keep calling with the same five arguments.

The one difference a caller could notice comes with a failure. `WriteDoubleText` raises 13001 for a NaN, and for an array of 1 and a NaN `out` today already holds `<array><data><value><int>1</int></value>` at that moment. With the batch those characters are still in the buffer and are dropped, so `out` is unchanged; in a longer tree some of the text has been flushed. Either way the result is unfinished. `XMLRPCClient.cpp` appends parameters to a document this way, and it probably abandons that document when the error passes through, though that is worth checking.

Empty values need care because they have no scalar text. An empty member or element still gets `open` and `close`, with `<nil/>` between them only when `nil` is set. Each of these goes through `Add`, which asks `Room` every time, so a long array of empty values cannot run past the buffer.

Tests should compare complete texts, since any slip in ordering or in the space check shows up there. I would write arrays of 57, 58, 59 and 100 ints to cross the flush point, and an array mixing ints with a string longer than 2048 characters. I would add nested structs with names that need escaping, binary data between dates, and many empty elements with the extensions on and off. A NaN after several elements should still raise 13001.

@@ -49,20 +49,60 @@
   return at + N - 1;
 }
 
-void Append(std::string& out, const char* text, const char* end) {
-  out.append(text, static_cast<std::size_t>(end - text));
-}
-
-// The text of a scalar kind of Type type, between open and close, appended
-// to out. Numbers, flags and dates are written with their markup into one
-// buffer and appended at once: an array of ints costs one append per
-// element. Strings and bytes are appended in place.
-void AppendScalar(std::string& out, const ValueBase& kind, XMLRPCValue::Type type,
+// Collects markup and the texts of numbers, flags and dates in a buffer of
+// a fixed size, and appends them to a string when the buffer is full or
+// Flush is called: a run of short pieces costs one append. What is still
+// collected when the batch goes is dropped, so its user ends with Flush.
+class TextBatch {
+ public:
+  // Room for the longest scalar text and the markup around it, which is
+  // "</name><value><dateTime.iso8601>" and
+  // "</dateTime.iso8601></value></member>".
+  static constexpr std::size_t kPieceRoom = kLongestScalarText + 64 + Markup::kRoom;
+
+  explicit TextBatch(std::string& out) : m_out(out), m_at(m_buffer) {}
+  TextBatch(const TextBatch&) = delete;
+  TextBatch& operator=(const TextBatch&) = delete;
+
+  // Where to write the next piece, of at most kPieceRoom characters;
+  // Advance takes the end of what was written there.
+  char* Room() {
+    if (m_at > m_buffer + sizeof m_buffer - kPieceRoom) {
+      Flush();
+    }
+    return m_at;
+  }
+  void Advance(char* end) { m_at = end; }
+
+  // Collects markup, together at most kPieceRoom characters.
+  template <typename... Pieces>
+  void Add(const Pieces&... pieces) {
+    char* at = Room();
+    ((at = Put(at, pieces)), ...);
+    Advance(at);
+  }
+
+  // Appends what is collected to the string, and returns the string for
+  // text of any length to follow.
+  std::string& Flush() {
+    m_out.append(m_buffer, static_cast<std::size_t>(m_at - m_buffer));
+    m_at = m_buffer;
+    return m_out;
+  }
+
+ private:
+  std::string& m_out;
+  char m_buffer[2048];
+  char* m_at;
+};
+
+// The text of a scalar kind of Type type, between open and close, added to
+// batch. Numbers, flags and dates are collected with their markup: an array
+// of ints costs one append per full buffer, not one per element. Strings
+// and bytes are appended in place, after what was collected before them.
+void AppendScalar(TextBatch& batch, const ValueBase& kind, XMLRPCValue::Type type,
                   const Markup& open, const Markup& close) {
-  // The longest markup around a scalar is "<value><dateTime.iso8601>" and
-  // "</dateTime.iso8601></value></member>".
-  char buffer[kLongestScalarText + 64 + Markup::kRoom];
-  char* at = Put(buffer, open);
+  char* at = Put(batch.Room(), open);
   switch (type) {
     case XMLRPCValue::TypeInt:
       at = Put(at, "<int>");
@@ -90,21 +130,28 @@
       break;
     case XMLRPCValue::TypeString:
       at = Put(at, "<string>");
-      Append(out, buffer, at);
-      AppendEscapedText(out, static_cast<const StringValue&>(kind).m_value);
-      at = Put(buffer, "</string>");
+      batch.Advance(at);
+      AppendEscapedText(batch.Flush(), static_cast<const StringValue&>(kind).m_value);
+      at = Put(batch.Room(), "</string>");
       break;
     case XMLRPCValue::TypeBinary:
       at = Put(at, "<base64>");
-      Append(out, buffer, at);
-      AppendBase64Text(out, static_cast<const BinaryValue&>(kind).m_value);
-      at = Put(buffer, "</base64>");
+      batch.Advance(at);
+      AppendBase64Text(batch.Flush(), static_cast<const BinaryValue&>(kind).m_value);
+      at = Put(batch.Room(), "</base64>");
       break;
     default:
       break;
   }
-  at = Put(at, close);
-  Append(out, buffer, at);
+  batch.Advance(Put(at, close));
+}
+
+// The same for a scalar on its own, appended to out.
+void AppendScalar(std::string& out, const ValueBase& kind, XMLRPCValue::Type type,
+                  const Markup& open, const Markup& close) {
+  TextBatch batch(out);
+  AppendScalar(batch, kind, type, open, close);
+  batch.Flush();
 }
 
 // Writes the text of root to out, an empty member or element as <nil/>
@@ -122,35 +169,34 @@
     const Markup* close = &kNoMarkup;  // what follows its end: that of its <value> and member
   };
   std::vector<Open> stack;
+  TextBatch batch(out);
   // Opens a container, or writes a scalar or an empty value whole.
-  auto begin = [&out, &stack, nil](const ValueBase* kind, XMLRPCValue::Type type,
-                                   const Markup& open, const Markup& close) {
+  auto begin = [&batch, &stack, nil](const ValueBase* kind, XMLRPCValue::Type type,
+                                     const Markup& open, const Markup& close) {
     if (kind == nullptr) {
-      out.append(open.text, open.size);
+      batch.Add(open);
       if (nil) {
-        out += "<nil/>";
+        batch.Add("<nil/>");
       }
-      out.append(close.text, close.size);
+      batch.Add(close);
       return;
     }
     if (type == XMLRPCValue::TypeStruct) {
       const auto* s = static_cast<const StructValue*>(kind);
-      out.append(open.text, open.size);
-      out += "<struct>";
+      batch.Add(open, "<struct>");
       Open opened;
       opened.s = s;
       opened.member = s->m_members.begin();
       opened.close = &close;
       stack.push_back(opened);
     } else if (type == XMLRPCValue::TypeArray) {
-      out.append(open.text, open.size);
-      out += "<array><data>";
+      batch.Add(open, "<array><data>");
       Open opened;
       opened.a = static_cast<const ArrayValue*>(kind);
       opened.close = &close;
       stack.push_back(opened);
     } else {
-      AppendScalar(out, *kind, type, open, close);
+      AppendScalar(batch, *kind, type, open, close);
     }
   };
   begin(&root, root.GetType(), kNoMarkup, kNoMarkup);
@@ -158,21 +204,19 @@
     Open& top = stack.back();
     if (top.s != nullptr) {
       if (top.member == top.s->m_members.end()) {
-        out += "</struct>";
-        out.append(top.close->text, top.close->size);
+        batch.Add("</struct>", *top.close);
         stack.pop_back();
         continue;
       }
-      out += "<member><name>";
-      AppendEscapedText(out, top.member->first);
+      batch.Add("<member><name>");
+      AppendEscapedText(batch.Flush(), top.member->first);
       const XMLRPCValue& next = top.member->second;
       ++top.member;
       // May grow the stack: top is not used after this.
       begin(ValueAccess::Kind(next), next.GetType(), kMemberValueOpen, kMemberClose);
     } else {
       if (top.index == top.a->m_elements.size()) {
-        out += "</data></array>";
-        out.append(top.close->text, top.close->size);
+        batch.Add("</data></array>", *top.close);
         stack.pop_back();
         continue;
       }
@@ -181,6 +225,7 @@
       begin(ValueAccess::Kind(next), next.GetType(), kElementOpen, kElementClose);
     }
   }
+  batch.Flush();
 }
 
 }  // namespace
